Three settings in InstallerOptions lack real coverage in the installer tests. Nothing sets targetPath or the options' own installerArgs, and relaunchAfterInstall = false is untested where a script does the work. A regression could replace the wrong program, pass the wrong setup arguments, or start an application the caller wanted left closed. Please cover targetPath for both install types, installerArgs overriding the manifest's, and both scripts with relaunching turned off. The existing check that only the setup program ran after a failed setup also passes when nothing was recorded; it should require exactly one record.

InstallerOptions documents more than the tests exercise. The header says that targetPath is the executable to replace and relaunch, with executablePath used when it is empty. It says that the options' installerArgs are the setup arguments, with the manifest's used when they are empty. No test fills either field, so only the fallback is exercised. If the installer ignored both fields, the tests would still pass.

relaunchAfterInstall is in a similar position. It defaults to true, and no test turns it off on a path where a script finishes the job. That is the riskier half of the option, because the script acts after the install function has returned, and its InstallResult cannot report what the script starts later. A test has to look at the records that started stubs leave behind.

Proving that something did not start needs an exact count of records, and here an existing check is weak. The failed-setup case compares failedRun.find("end\n") with failedRun.rfind("end\n"). The two are equal when there is one end marker, but they are also equal when there is none, because both calls then return std::string::npos.

Concretely, if failedRun is "begin\nbuild=old\nend\n", both searches return 16 and the check passes, as it should. If failedRun is empty, because the setup program never ran, both return npos and the check passes again, although its comment says that only the setup program ran. With two records the positions differ and it fails. So the check means "at most one", while the comment claims "exactly one".

The counting already exists as a loop over "end\n" inside waitForRecords. I move that loop into countRecords and let waitForRecords call it, so waiting and checking agree on what a complete record is. The wait still breaks as soon as the count reaches the wanted number, and it still returns the text read so far at the deadline. For the two example texts countRecords gives 1 and 0, and comparing with 1 accepts the first and rejects the second.

An alternative is to keep the find and rfind comparison and add a second check that the text is not empty. That fixes this one case, but a half-written record would satisfy the non-empty check. It would also not help the copy script, where the expected number is zero. One counting function serves both expectations and prints a readable number when a check fails.

For the copy script, I make "link" and "rename-aside" fail, which are the operation names the seams offer, so the old program cannot be moved aside. The wait pid is 999999, the value that the setup test uses for a process that is not running. With relaunchAfterInstall false, the script should put the new build in place, remove itself, leave no failure note and start no program. I still pass a relaunch argument, so that the option alone decides.

Timing needs care here, because there is no record to wait for. waitForNoProcessUnder looks for a command line that names the test's folder. If it ran immediately after the launch, it could probably look before the new process has taken on its script's command line, and a premature "nothing running" would make the zero count worthless. I therefore wait first for the one effect the script must have, which is a target equal to the staged file.

That wait is waitForSameContent, which polls sameContent until a deadline. A plain fs::exists would not do, since the target exists from the start, and a fixed sleep would be either slow or unreliable. A half-finished copy is unequal to the staged file, so the wait ends only when all the bytes are there. After that, waitForNoProcessUnder covers whatever the script still does, including a wrong relaunch, because a program started from the target path also names the folder.

The setup case can wait for a record, since the setup program is a stub and writes one. I use staged_ as the setup program because it is the new build, while target_ is still the old one. The first record must then contain build=new followed by the argument --silent, and must not contain --after. Once no process is left, the count has to be 1. The stub is given no exit status here, so a failed setup should not be what prevents the relaunch.

installerArgs fits into DirectSetupSplitsItsArguments. There the trampoline is off and the whole command is the staged program with its arguments. The manifest's text gives --a and --b today. With o.installerArgs set to " --c  d " while the manifest keeps its own text, the command must hold --c and d alone. That pins down both the precedence and the splitting at white space, without starting a process.

For targetPath I place a second stub named other beside the application and run with skipLaunch, so files and command can be compared at rest. After a binary copy, other must equal the staged file and other + ".old" must be the backup with the old content. target_ must be unchanged and have no backup of its own. The prepared command must name other as the program to start, which pins down the relaunch half of the field's description.

The same options then go through installWithInstaller, which replaces nothing itself, so there the field matters only as the program to start afterwards. The expected command is the script, this process's pid, the setup program, other, and "0" because an empty manifest and empty options give no setup arguments. I do not test how targetPath ranks against the targetOverride parameter of installBinaryCopy. The header does not state that order, and a test should not settle it by guesswork.

I also leave the exact command of the no-relaunch scripts unasserted. What the caller is promised is that nothing starts, and the recorded runs show that directly, whichever parameters carry the decision. The same goes for the setup case, where I do not ask for a script path. None of this touches the installer itself. The only existing check that changes becomes stricter, and the remaining additions are new expectations on documented behaviour.

@@ -108,6 +108,17 @@
 // Whether two files hold the same bytes (without printing binaries on failure).
 bool sameContent(const std::string& a, const std::string& b) { return readFile(a) == readFile(b); }
 
+// Waits until `path` holds the same bytes as `expected`. A copy in progress has only a part of
+// them, so the wait does not end before the copy is complete.
+bool waitForSameContent(const std::string& path, const std::string& expected, int timeoutMs = 30000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (sameContent(path, expected)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Probes with signal 0, then rules out a zombie by the state letter in /proc. The program name
 // stands in parentheses and may contain spaces or parentheses itself, so the state is looked up
 // after the last one: in "12 (a) b) S" it is the S. A line that cannot be read counts as alive.
@@ -145,6 +156,14 @@
   return false;
 }
 
+// The number of complete stub records in `text`. One still being written lacks its end line and
+// does not count.
+int countRecords(const std::string& text) {
+  int ends = 0;
+  for (auto pos = text.find("end\n"); pos != std::string::npos; pos = text.find("end\n", pos + 1)) ++ends;
+  return ends;
+}
+
 // Waits until `path` holds `records` complete stub records.
 std::string waitForRecords(const std::string& path, int records, int timeoutMs = 30000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -153,9 +172,7 @@
   // lacking. Arguments cannot fake the end marker, as hex has no letter n.
   while (std::chrono::steady_clock::now() < deadline) {
     text = readFile(path);
-    int ends = 0;
-    for (auto pos = text.find("end\n"); pos != std::string::npos; pos = text.find("end\n", pos + 1)) ++ends;
-    if (ends >= records) break;
+    if (countRecords(text) >= records) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return text;
@@ -494,6 +511,25 @@
   EXPECT_FALSE(selfupdate::takeInstallFailureNote(staging).has_value()) << "shown once";
 }
 
+TEST_F(Installer, CopyScriptStartsNothingWithoutRelaunch) {
+  ScopedSeams seams(failing({"link", "rename-aside"}, 999999));  // a pid that is not running
+  InstallerOptions o = options();
+  o.relaunchAfterInstall = false;
+  o.relaunchArgs = {"--after"};
+  const InstallResult r = selfupdate::installBinaryCopy(o, staged_, "");
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.scriptPath, dir_.file("staging/selfupdate_copy_trampoline.sh"));
+  // No record will come to wait for, and right after the launch the script may not show in /proc
+  // yet. The finished copy proves that it runs; then its end is awaited, and with it the end of
+  // any program it might have started.
+  ASSERT_TRUE(waitForSameContent(target_, staged_));
+  ASSERT_TRUE(waitForNoProcessUnder(dir_.path().string()));
+  const std::string text = readFile(recordFile_);
+  EXPECT_EQ(countRecords(text), 0) << text;
+  EXPECT_FALSE(fs::exists(r.scriptPath));
+  EXPECT_FALSE(fs::exists(dir_.file("staging/selfupdate_install_failed.txt")));
+}
+
 TEST_F(Installer, InstallerScriptRunsTheSetupThenRelaunches) {
   const std::string setup = dir_.file("staging/setup");
   fs::copy_file(kStub, setup);
@@ -539,7 +575,26 @@
   // The script has ended, and with it any relaunch it might have made.
   ASSERT_TRUE(waitForNoProcessUnder(dir_.path().string()));
   const std::string failedRun = readFile(recordFile_);
-  EXPECT_EQ(failedRun.find("end\n"), failedRun.rfind("end\n")) << failedRun;  // only the setup program ran
+  EXPECT_EQ(countRecords(failedRun), 1) << failedRun;  // only the setup program ran
+}
+
+TEST_F(Installer, SetupWithoutRelaunchRunsAlone) {
+  // The new build serves as the setup program, so its record cannot be taken for one of the
+  // installed application, which is the old build.
+  ScopedSeams seams(failing({}, 999999));  // a pid that is not running
+  UpdateManifest m;
+  m.installerArgs = "--silent";
+  InstallerOptions o = options();
+  o.relaunchAfterInstall = false;
+  o.relaunchArgs = {"--after"};
+  const InstallResult r = selfupdate::installWithInstaller(o, m, staged_);
+  ASSERT_TRUE(r.success) << r.message;
+  const std::string setupRun = record(waitForRecords(recordFile_, 1), 0);
+  EXPECT_NE(setupRun.find("build=new\n" + argLines({"--silent"})), std::string::npos) << setupRun;
+  EXPECT_EQ(setupRun.find(argLines({"--after"})), std::string::npos) << setupRun;
+  ASSERT_TRUE(waitForNoProcessUnder(dir_.path().string()));
+  const std::string text = readFile(recordFile_);
+  EXPECT_EQ(countRecords(text), 1) << text;
 }
 
 TEST_F(Installer, DirectSetupSplitsItsArguments) {
@@ -553,6 +608,34 @@
   EXPECT_TRUE(r.quitRequested);
   EXPECT_EQ(r.command, selfupdate::buildCommandLine(staged_, {"--a", "--b"}));
   EXPECT_EQ(r.scriptPath, "");
+  // Arguments in the options take the place of the manifest's and are split in the same way.
+  o.installerArgs = " --c  d ";
+  EXPECT_EQ(selfupdate::installWithInstaller(o, m, staged_).command,
+            selfupdate::buildCommandLine(staged_, {"--c", "d"}));
+}
+
+TEST_F(Installer, TargetPathNamesTheProgramToReplaceAndRelaunch) {
+  const std::string other = folder_ + "/other";
+  fs::copy_file(kStub, other);
+  InstallerOptions o = options(true);
+  o.targetPath = other;
+  InstallResult r = selfupdate::installBinaryCopy(o, staged_, "");
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.backupPath, other + ".old");
+  EXPECT_TRUE(sameContent(other, staged_));
+  EXPECT_TRUE(sameContent(other + ".old", kStub));
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(r.command, selfupdate::buildCommandLine(
+                           "/bin/sh", {"-c", selfupdate::relaunchWaiterScript(), "sh", pid, other}));
+  // The program named by executablePath is left alone.
+  EXPECT_TRUE(sameContent(target_, kStub));
+  EXPECT_FALSE(fs::exists(target_ + ".old"));
+
+  // With a setup program the path only says what to start afterwards.
+  r = selfupdate::installWithInstaller(o, UpdateManifest{}, staged_);
+  ASSERT_TRUE(r.success) << r.message;
+  const std::string script = dir_.file("staging/selfupdate_trampoline.sh");
+  EXPECT_EQ(r.command, selfupdate::buildCommandLine("/bin/sh", {script, pid, staged_, other, "0"}));
 }
 
 TEST_F(Installer, FileOperationFailures) {
